When a workbook is saved as .xlsx, a row height set by hand on a row below the last stored row of its sheet is lost, and that row opens at the standard height. Heights set down there should reach the file, so that the blank space under a table keeps its size.

`write()` walks the rows from 1 to `model_.storedRows()`, and the `worksheet_set_row` call sits inside `row()`, so a height is sent only for a row that this loop reaches. The sheet model keeps heights in a map of their own, keyed by row and separate from the stored rows. Setting a height on an empty row therefore probably does not make that row a stored one. With 10 stored rows and heights of 30 points on rows 4 and 15, the present loop sends the height of row 4 and ends at row 10, so the height of row 15 is silently dropped.

I continue after the loop with the entries of `rowHeights()` that lie past the last stored row, and pass each of them to `row()`. In the example, `upper_bound(10)` finds row 15 and its height goes out as well. Running the first loop up to the last row with a height would also work, but one height on row 1,000,000 would then cost a million nearly empty passes. The map is ordered, so the rows still only go upward.

I reuse `row()` instead of calling the library directly because merged areas matter here too. The library writes in forward passes, so an area ending at row 12 has to be declared before row 15 is touched, and `row()` should take care of that order. The final `declareMergesEndingBy(kMaxRows)` still picks up whatever ends further down. `forEachCell` visits nothing for a row that is not stored, so only the height is written.

A height might be keyed past `kMaxRows`, perhaps after rows are inserted above it; whether the model prevents this still has to be checked. The library would probably refuse such a row, and a save that succeeds today would then fail, so I stop at that limit. A test should save a sheet with a height below its last cell and a merged area ending between the two, then check that both are in the file.

@@ -119,10 +119,19 @@
                      [](const Area& a, const Area& b) { return a.row2 < b.row2; });
     // Rows are 1-based here and must go upward without a gap back, as both merge cursors only move
     // forward. The loop ends at the first failure.
-    for (int r = 1; r <= model_.storedRows() && failure_.isEmpty(); ++r)
+    const int stored = model_.storedRows();
+    for (int r = 1; r <= stored && failure_.isEmpty(); ++r)
         row(r);
-    // Takes the areas that end below the last stored row: with 10 stored rows, a merge over rows 9
-    // to 12 is still undeclared here.
+    // Heights are kept apart from the stored rows, so one can lie below them all: with 10 stored
+    // rows and heights at rows 4 and 15, row 15 is left for this loop. It goes through row() so
+    // that the areas ending above it are declared first. A height past the format's last row is
+    // left out, as it has no place in the file.
+    const auto& heights = model_.rowHeights();
+    for (auto it = heights.upper_bound(stored);
+         it != heights.end() && it->first <= kMaxRows && failure_.isEmpty(); ++it)
+        row(it->first);
+    // Takes the areas that end below the last row visited: with 10 stored rows and no height
+    // further down, a merge over rows 9 to 12 is still undeclared here.
     declareMergesEndingBy(kMaxRows);
     return failure_;
 }
@@ -240,6 +249,7 @@
     const auto row0 = lxw_row_t(r - 1);
     if (const double height = model_.rowHeight(r); height > 0)
         check(worksheet_set_row(ws_, row0, height, nullptr), r, 1);
+    // A row below the stored ones comes here for its height alone; it has no cells to visit.
     model_.forEachCell(r, [&](int c, const StoredCell& cell) {
         const auto col0 = lxw_col_t(c - 1);
         // Fetched before the merge test, so a cell hidden by a merge can still be written as a
